Several tests in StructuredOptions claim that a refused option value leaves the earlier settings alone, but their checks are too weak to show it. After a refusal, some look only at a count or at one or two elements, and others only try the refusal on an object with nothing stored. A refused value that overwrites a stored one could therefore pass. The tests for stream maps, time stamp scales, metadata pairs, bitstream filters, quantiser matrices and video hooks should fail if a refusal alters, drops or adds to what was stored before it.

The transcoder's contract for its options is that a refused option changes nothing. These tests exist partly to hold it to that, and their comments say so. The trouble is in what they compare after a refusal. In the places I want to change, the message is checked exactly, but the stored state is checked so loosely that a refused value could damage it and the test would still pass.

The stream map test shows this most clearly. The loop fills the table with "0.2" to "0.19", then "0.0" is refused, and the test checks that Fnb_stream_maps is 20 and that the size is 20. Suppose the full-table branch wrote its parsed map into the last slot before raising. The message would be right, the count would be 20 and the size would be 20, so the present lines pass. Yet entry 19 would now hold stream 0 instead of stream 19, and a mapped stream would be lost.

With the contents compared as well, the same fault fails at once: the check for entry 19 expects stream_index 19 and gets 0. The refused text is a good probe, because it names file 0 and stream 0 and no stored entry holds that pair. Whichever slot it landed in, either the file index or the stream index would differ. I therefore check the first two entries by their known values and the other 18 in a loop, with the index in the failure text.

The bitstream filter test has the same weakness in a smaller form. After " nosuchfilter=1 " is refused, only the size of Fvideo_bitstream_filters is compared with 2. A refusal that replaced "noise" with "nosuchfilter" keeps the size at 2 and passes. Comparing the vector with h264_mp4toannexb and noise catches that, and it still covers the size, since two vectors of different length are never equal. I compare the audio and subtitle lists too, because a name that ends up in the wrong list is just as much a change.

For the time stamp scales, the last refusal is "0:2" with every input slot taken. Nothing looks at the table after it, because the next statement puts the count back to zero. A version that fell back to the last valid row would store 2 for stream 0 of row 1 and still raise "max input files 2 reached". I compare both rows in full at that point: row 0 holds 0.5 at stream 0, row 1 holds 3.0 at stream 19, and every other scale is 0.0. That one comparison also covers the out-of-range stream indexes refused earlier in the test, for instance a -1 that was quietly turned into 0 and wrote over the 0.5.

The zero for an unset scale is already the value this test expects for stream 19 of row 0. I rely on the second row being initialised in the same way, which is probably how the table is set up, since nothing distinguishes one input's row from another's. The comparison has to stay non-fatal, because Fnb_input_files must still go back to zero before the object is destroyed. For that reason I use EXPECT and not ASSERT there.

The metadata test checks the key of the pair added by AddMetadata but never its value, so "2010" could be lost without notice. Its only refusal also comes while the list is still empty, which says nothing about pairs already stored. I add the missing value check and then refuse "year", a text without an equals sign that names a stored key. If such a text cleared the value of the matching pair or joined the list as a fourth pair, the checks on the value and the size would show it.

In the matrix test, the refused 63 numbers are followed by checks of coefficients 0 and 62 only. A refusal that left the matrix one coefficient short would keep 1 at index 0 and 63 at index 62, so both checks pass on a broken matrix. The inter matrix, which holds 8 to 71 on the same object, is not looked at again, and the refusal of "1,2" is made on an object where no matrix was ever set. So nothing shows that a refused inter matrix spares an existing one.

I refuse the same 63 numbers as an inter matrix too, which should give the same message at coefficient 62, and then compare both matrices whole: i + 1 for the intra matrix and 8 + i for the inter matrix. The two sizes are asserted before the loop, since a shortened vector would otherwise be read past its end. The separate fresh object stays, because it covers the other case, in which a matrix that was never set has to remain empty.

The hook test makes its refusals on the object named refused, which has no hooks. That shows that a failed hook is not linked, but not that it leaves earlier hooks linked. I repeat both refusals on the object that holds two hooks. Then I check that the flag is still set, that the two contexts are the same pointers in the same order, and that no third entry follows. The pointers are asserted before each dereference. The present comment refers to "the last two checks", which would no longer be the last ones, so its wording has to follow.

I considered one shared helper that copies the whole state before a refusal and compares it afterwards. The tables differ too much for that: some are nested, TAVStreamMap declares no equality, and the hooks form a linked list. Direct checks with literal expectations also show a reader what should be there, and that matches the style of the surrounding tests. A snapshot would only say that something differs.

Only test expectations change, so the transcoder behaves exactly as before. The new checks should pass as long as the setters validate before they store, as their contract requires. Every existing message comparison stays, and the one check I replace, the filter count, gives way to a stricter one. To confirm that the new checks have teeth, it is worth temporarily making one setter store before it raises and seeing the matching test fail.

@@ -94,6 +94,17 @@
   EXPECT_EQ(Refusal([&] { ffmpeg.OptMap("0.0"); }), "Too many stream maps: at most 20");
   EXPECT_EQ(ffmpeg.Fnb_stream_maps, 20);
   EXPECT_EQ(ffmpeg.Fstream_maps.size(), 20u);
+  // The counts alone would miss a refused map written over a stored one. The refused text names
+  // file 0 and stream 0, a pair that no stored entry holds, so it would show in any of them.
+  EXPECT_EQ(ffmpeg.Fstream_maps[0].file_index, 0);
+  EXPECT_EQ(ffmpeg.Fstream_maps[0].stream_index, 1);
+  EXPECT_EQ(ffmpeg.Fstream_maps[0].sync_file_index, 1);
+  EXPECT_EQ(ffmpeg.Fstream_maps[1].file_index, 1);
+  EXPECT_EQ(ffmpeg.Fstream_maps[1].sync_file_index, 1);
+  for (int i = 2; i < 20; ++i) {
+    EXPECT_EQ(ffmpeg.Fstream_maps[i].file_index, 0) << i;
+    EXPECT_EQ(ffmpeg.Fstream_maps[i].stream_index, i) << i;
+  }
 
   ffmpeg.OptMapMetaData("0:1");
   EXPECT_EQ(ffmpeg.Fnb_meta_data_maps, 1);
@@ -174,6 +185,13 @@
   EXPECT_EQ(ffmpeg.Finput_files_ts_scale[0][19], 0.0);
   ffmpeg.Fnb_input_files = 2;  // every input slot taken: there is no next row
   EXPECT_EQ(Refusal([&] { ffmpeg.OptInputTsScale("0:2"); }), "max input files 2 reached");
+  // No refused scale of this test, all of them 2, reached either row: each row holds the one scale
+  // that was accepted for it and zeros otherwise. These stay EXPECTs, so that the count below is put
+  // back in any case.
+  for (int stream = 0; stream < 20; ++stream) {
+    EXPECT_EQ(ffmpeg.Finput_files_ts_scale[0][stream], stream == 0 ? 0.5 : 0.0) << stream;
+    EXPECT_EQ(ffmpeg.Finput_files_ts_scale[1][stream], stream == 19 ? 3.0 : 0.0) << stream;
+  }
   // The count was raised by hand without opening an input, so it goes back to zero before the
   // object is destroyed.
   ffmpeg.Fnb_input_files = 0;
@@ -195,6 +213,17 @@
   EXPECT_EQ(ffmpeg.Fmetadata[1].key, "a");
   EXPECT_EQ(ffmpeg.Fmetadata[1].value, "b=c");
   EXPECT_EQ(ffmpeg.Fmetadata[2].key, "year");
+  EXPECT_EQ(ffmpeg.Fmetadata[2].value, "2010");
+
+  // The refusal at the start met an empty list. With pairs stored, a refused text that names one of
+  // their keys neither empties the value of that pair nor joins the list.
+  EXPECT_EQ(Refusal([&] { ffmpeg.OptMetadata("year"); }), "Missing =");
+  ASSERT_EQ(ffmpeg.Fmetadata.size(), 3u);
+  EXPECT_EQ(ffmpeg.Fmetadata[0].key, "title");
+  EXPECT_EQ(ffmpeg.Fmetadata[1].key, "a");
+  EXPECT_EQ(ffmpeg.Fmetadata[1].value, "b=c");
+  EXPECT_EQ(ffmpeg.Fmetadata[2].key, "year");
+  EXPECT_EQ(ffmpeg.Fmetadata[2].value, "2010");
 }
 
 TEST_F(StructuredOptions, StreamIds) {
@@ -248,7 +277,11 @@
   // The message has lost the outer blanks of the text but keeps the argument.
   EXPECT_EQ(Refusal([&] { ffmpeg.OptBitstreamFilter("vbsf", " nosuchfilter=1 "); }),
             "Unknown bitstream filter nosuchfilter=1");
-  EXPECT_EQ(ffmpeg.Fvideo_bitstream_filters.size(), 2u);
+  // The names are compared and not only their number, so a refused filter that took the place of a
+  // stored one would show, as would one that went to another list.
+  EXPECT_EQ(ffmpeg.Fvideo_bitstream_filters, (std::vector<std::string>{"h264_mp4toannexb", "noise"}));
+  EXPECT_EQ(ffmpeg.Faudio_bitstream_filters, (std::vector<std::string>{"aac_adtstoasc"}));
+  EXPECT_EQ(ffmpeg.Fsubtitle_bitstream_filters, (std::vector<std::string>{"null"}));
 }
 
 TEST_F(StructuredOptions, QuantiserMatrices) {
@@ -271,6 +304,17 @@
   EXPECT_EQ(ffmpeg.Fintra_matrix[0], 1);
   // A partly applied matrix would show 100 + 62 = 162 here.
   EXPECT_EQ(ffmpeg.Fintra_matrix[62], 63);
+  // The same text is refused as an inter matrix. After both refusals the two matrices still have
+  // all their coefficients: 1 to 64 in the intra matrix and 8 to 71 in the inter matrix.
+  EXPECT_EQ(Refusal([&] { ffmpeg.OptInterMatrix(short63); }),
+            "Syntax error in matrix \"" + short63 + "\" at coeff 62");
+  ASSERT_EQ(ffmpeg.Fintra_matrix.size(), 64u);
+  ASSERT_EQ(ffmpeg.Finter_matrix.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(ffmpeg.Fintra_matrix[i], i + 1) << i;
+    EXPECT_EQ(ffmpeg.Finter_matrix[i], 8 + i) << i;
+  }
+  // The next refusal meets an object without any matrix.
   TOptionsFFmpeg fresh;
   EXPECT_EQ(Refusal([&] { fresh.OptInterMatrix("1,2"); }), "Syntax error in matrix \"1,2\" at coeff 1");
   // The two numbers read before the error are not kept: a matrix that was never set stays empty.
@@ -327,10 +371,22 @@
   TOptionsFFmpeg refused;
   const std::string noProcess = std::string(TEST_PLUGIN_DIR) + "/frame_hook_no_process.so";
   // The message repeats the whole option text, arguments included. A refused hook neither joins
-  // the list nor sets the flag, as the last two checks show.
+  // the list nor sets the flag, as the two checks after these calls show.
   EXPECT_EQ(Refusal([&] { refused.OptVideoHook(noProcess + " x"); }),
             "Failed to add video hook function: " + noProcess + " x");
   EXPECT_EQ(Refusal([&] { refused.OptVideoHook(""); }), "Failed to add video hook function: ");
   EXPECT_FALSE(refused.Fusing_vhook);
   EXPECT_EQ(refused.FFirstHook, nullptr);
-}
+
+  // The same refusals on the object that already holds two hooks leave both linked in their order,
+  // with no third one behind them, and the flag stays set.
+  EXPECT_EQ(Refusal([&] { ffmpeg.OptVideoHook(noProcess + " x"); }),
+            "Failed to add video hook function: " + noProcess + " x");
+  EXPECT_EQ(Refusal([&] { ffmpeg.OptVideoHook(""); }), "Failed to add video hook function: ");
+  EXPECT_TRUE(ffmpeg.Fusing_vhook);
+  ASSERT_NE(ffmpeg.FFirstHook, nullptr);
+  EXPECT_EQ(ffmpeg.FFirstHook->ctx, first);
+  ASSERT_NE(ffmpeg.FFirstHook->next, nullptr);
+  EXPECT_EQ(ffmpeg.FFirstHook->next->ctx, second);
+  EXPECT_EQ(ffmpeg.FFirstHook->next->next, nullptr);
+}
